The JSON parser repeats the same low-level step by hand in many places: check that text remains, compare the current character, move past it. Number parsing is mostly this boilerplate, objects, arrays and strings each begin by blindly stepping over a character that some other function checked, and the simple escapes take a long switch whose cases differ only in one character. This hides the grammar and makes a missed bounds check easy. Please make these parts short and readable as grammar, without changing which texts are accepted or what they parse to.

The awkwardness here is one small operation that has no name. To consume an optional character, the parser tests `m_at < m_text.size()`, compares `m_text[m_at]` with something, and increments `m_at`. `Take` does this for a single character, but it calls `SkipBlanks` first, so it is only usable between tokens. Inside a number a blank must not be skipped, and so `Number` writes the whole test out for the minus sign, the leading zero, the point, the exponent letter and the exponent sign.

The missing piece is therefore a version of `Take` that leaves blanks alone. Some places accept one character and others accept any of several: `e` or `E`, plus or minus, the four blank characters, the ten digits. I want a single helper, `OneOf`, which takes a `std::string_view` of acceptable characters, consumes the next character if it is among them, and reports whether it did. A one-character literal covers the single case, so a second overload for `char` is unnecessary.

With that helper, `SkipBlanks` becomes a loop over `OneOf(" \t\n\r")` with an empty body, and `Take` becomes `SkipBlanks` followed by `OneOf` on a one-character view of its argument. The view points at the parameter `c`, which lives until `Take` returns, so there is no lifetime problem. The order of the two steps matters and stays: `Take` still consumes leading blanks even when the character it looks for is not there.

One alternative would be a `Peek` that returns the current character, or a NUL at the end of the text. It shortens the comparisons too, but it makes a real NUL byte in the input look like the end, and each caller still has to advance separately. `OneOf` keeps the bounds check and the advance together. A NUL byte in the input also matches none of the sets, because a `std::string_view` built from a literal does not include the terminator.

`Number` gains the most. The `digits` lambda becomes a small member function `Digits`, which requires one digit and then takes as many more as follow. The body then reads like the grammar: an optional minus, a zero or a run of digits, an optional point that must be followed by digits, and an optional exponent with an optional sign that must also be followed by digits. The results of `OneOf("-")` and `OneOf("+-")` are ignored on purpose, because both signs are optional.

Take `-0.5e+3` as an example. The present lines step over the minus, take the `0` in its own branch without calling `digits`, step over the point, take `5`, step over `e` and `+`, and take `3`, so `out.text` is `-0.5e+3`. Under the new lines, `OneOf` consumes the minus, the zero, the point, the `e` and the plus, and `Digits` consumes `5` and `3`. The start position is recorded before any of this in both versions, so the stored text is identical.

The rejections need the same care. For `1.` the present lines step over the point and fail because `digits` finds nothing. The new condition `OneOf(".") && !Digits()` is true in that case and also returns false. For `01`, both versions consume only the zero and leave the `1` unread, since the digit run is tried only when there is no leading zero. The `1` then counts as trailing text, which the contract of `Json::Parse` says makes it return nothing.

The second awkward spot is who consumes the opening character. `Value` looks at `c` and dispatches, and then `Object`, `Array` and `String` each begin with a bare `++m_at` that is only correct if the caller looked first. `Object` has to repeat that check itself before it reads a key: it skips blanks, tests the bounds and compares with the quotation mark, all so that `String` may step over it. I prefer that whoever recognises the character also consumes it.

So `Value` calls `OneOf` with the brace, the bracket or the quotation mark, and the three functions start behind that character. In `Object` the key test shrinks to `Take('"')`, because `Take` already skips blanks, checks the bounds and advances. This is a change of precondition for private functions of a class in an anonymous namespace, so no other file can depend on it. I put a comment at the dispatch, because the new precondition is not obvious from the signatures.

Two details in `Value` follow from this. The local `c` was also used to tell `true` from `false`, so I keep the result of `Word("true")` in a variable and use that for `out.boolean`. The explicit check for the end of the text can go as well: at the end every `OneOf` fails, `Word` compares an empty remainder and fails, and `Number` fails because it finds neither a zero nor a digit. An empty text therefore still yields false, only a few steps later.

The third spot is the switch in `Escape`. Eight of its cases do the same thing, append one character and return true, and they differ only in the letter and its meaning. Two parallel views express this directly: `kLetters` holds what follows the backslash, and `kMeanings` holds the characters produced, in the same order. A lookup in the first gives the index into the second. The risk of parallel tables is that they drift apart, so a `static_assert` on their sizes guards against an entry that is added on one side only.

For the JSON escape `\n`, the present switch reaches the case for `n` and appends a line feed. With the tables, `n` is at index 5 of `kLetters`, and index 5 of `kMeanings` is the line feed. For `\x`, the present default returns false, and in the new lines `find` returns `npos`, which also returns false. The letter `u` bypasses the tables and goes on to the `Hex4` code, just as its `break` does today. I leave that part alone, because it handles code units and gains nothing from a table.

Keeping the result the same matters because of the callers. The push message code parses an argument and copies the `TextForm` of every member of an object, and the fuzz target traps if text that has been written and parsed again comes out differently. Neither the accepted language nor the stored number text may move, not even in the spelling of an exponent. The depth argument is passed on as before, so the nesting limit is unaffected.

As for tests, the existing table of inputs and text forms should pass unchanged, and that is the main evidence for a change like this. The cases most worth pinning down are the ones where the consuming step moves: blanks before a key as in `{ "a":1}`, a missing key as in `{,}`, a lone quotation mark, an empty text, `1.`, `1e+` and `-`. One string holding all eight short escapes would check the order of the two tables, which the `static_assert` cannot do.

@@ -23,18 +23,18 @@
     }
 
 private:
+    // Takes the next character if it is in `set`; unlike Take it skips no blanks.
+    bool OneOf(std::string_view set) {
+        if (m_at >= m_text.size() || set.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
     void SkipBlanks() {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-            ++m_at;
+        while (OneOf(" \t\n\r")) {}
     }
     bool Take(char c) {
         SkipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        return OneOf(std::string_view(&c, 1));
     }
     bool Word(std::string_view word) {
         if (m_text.substr(m_at, word.size()) != word) return false;
@@ -45,17 +45,17 @@
     bool Value(Json& out, int depth) {
         if (depth > kMaxDepth) return false;
         SkipBlanks();
-        if (m_at >= m_text.size()) return false;
-        char c = m_text[m_at];
-        if (c == '{') return Object(out, depth);
-        if (c == '[') return Array(out, depth);
-        if (c == '"') {
+        // Object, Array and String start behind their opening character.
+        if (OneOf("{")) return Object(out, depth);
+        if (OneOf("[")) return Array(out, depth);
+        if (OneOf("\"")) {
             out.kind = Json::Kind::String;
             return String(out.text);
         }
-        if (Word("true") || Word("false")) {
+        bool isTrue = Word("true");
+        if (isTrue || Word("false")) {
             out.kind = Json::Kind::Bool;
-            out.boolean = c == 't';
+            out.boolean = isTrue;
             return true;
         }
         if (Word("null")) {
@@ -66,13 +66,11 @@
     }
 
     bool Object(Json& out, int depth) {
-        ++m_at;
         out.kind = Json::Kind::Object;
         if (Take('}')) return true;
         do {
-            SkipBlanks();
             std::string key;
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(key) || !Take(':')) return false;
+            if (!Take('"') || !String(key) || !Take(':')) return false;
             Json value;
             if (!Value(value, depth + 1)) return false;
             out.members.push_back({std::move(key), std::move(value)});
@@ -81,7 +79,6 @@
     }
 
     bool Array(Json& out, int depth) {
-        ++m_at;
         out.kind = Json::Kind::Array;
         if (Take(']')) return true;
         do {
@@ -92,27 +89,22 @@
         return Take(']');
     }
 
+    // One digit or more.
+    bool Digits() {
+        constexpr std::string_view kDigits = "0123456789";
+        if (!OneOf(kDigits)) return false;
+        while (OneOf(kDigits)) {}
+        return true;
+    }
+
     bool Number(Json& out) {
         size_t start = m_at;
-        auto digits = [&] {
-            size_t from = m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-            return m_at > from;
-        };
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '0') {
-            ++m_at;
-        } else if (!digits()) {
-            return false;
-        }
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            if (!digits()) return false;
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-            if (!digits()) return false;
+        OneOf("-");
+        if (!OneOf("0") && !Digits()) return false;
+        if (OneOf(".") && !Digits()) return false;
+        if (OneOf("eE")) {
+            OneOf("+-");
+            if (!Digits()) return false;
         }
         out.kind = Json::Kind::Number;
         out.text = std::string(m_text.substr(start, m_at - start));
@@ -140,35 +132,15 @@
     bool Escape(std::string& out) {
         if (m_at >= m_text.size()) return false;
         char c = m_text[m_at++];
-        switch (c) {
-            case '"':
-                out += '"';
-                return true;
-            case '\\':
-                out += '\\';
-                return true;
-            case '/':
-                out += '/';
-                return true;
-            case 'b':
-                out += '\b';
-                return true;
-            case 'f':
-                out += '\f';
-                return true;
-            case 'n':
-                out += '\n';
-                return true;
-            case 'r':
-                out += '\r';
-                return true;
-            case 't':
-                out += '\t';
-                return true;
-            case 'u':
-                break;
-            default:
-                return false;
+        if (c != 'u') {
+            // The short escapes: each letter and, at the same index, the character it stands for.
+            constexpr std::string_view kLetters = "\"\\/bfnrt";
+            constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+            static_assert(kLetters.size() == kMeanings.size());
+            size_t index = kLetters.find(c);
+            if (index == std::string_view::npos) return false;
+            out += kMeanings[index];
+            return true;
         }
         uint32_t unit = 0;
         if (!Hex4(unit)) return false;
@@ -184,7 +156,6 @@
     }
 
     bool String(std::string& out) {
-        ++m_at;
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
             if (c == '"') return true;
